The output loop of the Revised Lambda method works out the friction of each step and, in the same breath, decides how compression and tension store it. Compression reads its previous total and unit friction back from the result arrays, while tension keeps its own running copies, so the same recurrence exists twice and the rules for the minimum unit friction are easy to change for one load type only. Please rework the routine so that the friction down the pile is worked out in one place for both load types and the tension factor enters only what is stored. Every stored result must stay exactly as it is today.

The loop in LAMBDA_SIDE_RESISTANCE does two jobs at once. It advances the friction down the pile, which is the method itself, and it converts that friction into the values stored in SKIN_LAMBDA, QS_REC and FS_OUT_LAMBDA, which depends on the load type. The two are interleaved through the tension flag, which is tested three times in the body: once to choose the total above, once to choose the fallback unit friction and once to choose what is written.

In compression the state of the recurrence lives in the result arrays: the total above is SKIN_LAMBDA(i - 1) and the previous unit friction is FS_OUT_LAMBDA(i - 1). In tension those arrays hold factored values, so the same two quantities are carried in run_total and f_prev instead. The comment above run_total explains why this matters: a factored total carried into the next step would have the factor applied again at every step cut by the friction limit.

Looking at the two branches side by side, the recurrence is the same. In compression the loop stores T, which is the previous total plus st.DZ * P * f, and it stores f itself. In tension run_total grows by the same st.DZ * P * f and f_prev takes the same f. The values that compression reads back are therefore the ones run_total and f_prev would hold if compression used them too. Nothing about the load type belongs in the recurrence, so keeping two sources for it only invites a change that reaches one of them.

I want one object that owns the unfactored total and the unit friction of the last step. FrictionRun does that: its step function takes the total Q of the method and the friction limit, derives the unit friction from Q minus its own total, falls back on the previous unit friction when the result is too small, applies the limit and advances the total. It receives no load type and no tension factor, so the compounding that the old comment warns about cannot arise inside it.

Storing then becomes a separate function, store_point. It writes the running total as it stands in compression and the total times TENSION_FACTOR in tension, and copies the stored total into QS_REC at row.slot. The unit friction is the one from the run in compression. In tension it still comes from the difference of successive stored totals, divided by P and by DZ, with the same fallback on the value above.

An alternative is to multiply the unfactored unit friction by the tension factor and store that in tension. It would be shorter, but it is not the same calculation: the difference of two rounded totals does not have to equal the product to the last bit, and the fallback threshold is compared with the factored value today. The constants of this program are deliberately kept in single precision because the printed figures depend on them to the last digit, so I keep the difference form as it is.

For the same reason I keep the order of the floating-point operations. The unit friction stays ((Q - total) / P) / DZ, the increment stays DZ * P * f, and std::min keeps f as its first argument. The threshold 1e-7f appears twice in the loop with one meaning, so it gets the name MIN_STEP_FRICTION and remains a float, widened in the comparison just as the literal is.

The first output point needs care, because the present code treats i == 1 separately and does not apply the threshold there, whereas step has no such exception. The output grid follows (j - 1) times DZV, so the first point lies at depth 0. There z * z makes mu zero, lambda_at returns 0 and Q is 0, which gives a unit friction of 0 in the present code. In step the value 0 is below the threshold and falls back on the initial unit friction, which is also 0. Both paths give a zero total and a zero unit friction.

In store_point I do keep the distinction for the first point, because there is no FS_OUT_LAMBDA(0) to fall back on and the arrays reject that index. The total above is taken as 0.0 and the threshold is tested only when i is greater than 1. That gives (SKIN_LAMBDA(1) / P) / DZ, as the tension branch computes today.

An example shows both load types. Take P = 1, DZ = 1, a friction limit of 5 and method totals Q of 0, 4, 12 and 14 at four points. In compression the present code gives unit frictions 0, 4, 5 and 5, because the third step asks for 8 and is cut to 5, and the totals are 0, 4, 9 and 14. With a tension factor of 0.5 the stored totals are 0, 2, 4.5 and 7 and the stored unit frictions are 0, 2, 2.5 and 2.5. FrictionRun holds 0, 4, 9 and 14 in both cases, and store_point writes the same two sets of values.

The fallback behaves alike as well. If Q goes from 4 to 3 between two points, the raw unit friction is -1, so the step takes the previous 4 and the total becomes 8. Today compression reads that 4 from FS_OUT_LAMBDA and tension reads it from f_prev; afterwards both read it from the run.

The averages feed the same loop through two reference parameters, which forces uninitialised sig_bar and s_bar declarations into its body. Letting DepthAverages::at return both as an Averages value, and passing that to lambda_at, makes each stage hand a finished value to the next: averages, lambda, Q, step, store. The expressions for the averages, for mu and for the 0.4f comparison keep their operands and order, so lambda does not change.

Two assignments are redundant and can go. The loop that fills FLIM already writes ZOUT(i + 1) as i times DZV for each output point, including the one below the tip, and the main loop writes the identical expression again. SKIN_LAMBDA(1) is also set to 0.0 just before the main loop assigns it at its first point. The call to lrfd_factoring stays after the loop and works on the same stored totals as before.

A test should compare SKIN_LAMBDA, FS_OUT_LAMBDA and QS_REC exactly, not within a tolerance, for one profile run in compression and in tension. The profile should have a friction limit low enough to cut several steps and a weak layer that makes Q fall, so that both the limit and the fallback are reached. A second check with a tension factor of 1.0 should find the same totals for both load types, since the run beneath them is now the same. An LRFD case is worth including too, because the factored totals are built from the stored ones.

@@ -1,7 +1,9 @@
 // Revised Lambda method: total skin friction at each penetration from the mean
 // effective vertical stress and the mean segment strength down to the tip,
 // with lambda read from the pile-soil stiffness ratio. The unit friction of
-// each step is derived from the difference of successive totals.
+// each step is derived from the difference of successive totals. The running
+// total is the same for compression and tension; the tension factor enters
+// only the values stored from it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 namespace torva {
 
 namespace {
+
+// The smallest unit friction a step keeps as its own: a step that comes out
+// below it takes the unit friction of the step above.
+constexpr float MIN_STEP_FRICTION = 1e-7f;
 
 // Segment strength: frictional resistance in sand, undrained strength
 // otherwise, none above the zero-friction length; and the stress and strength
@@ -51,6 +57,12 @@
     }
 }
 
+// The two means the method reads at a depth.
+struct Averages {
+    double sig_bar;  // mean effective vertical stress
+    double s_bar;    // mean segment strength
+};
+
 // Mean effective vertical stress and mean segment strength from the surface
 // down to depth z: the integrals of the whole segments above, summed in
 // order, and the part of the segment holding z.
@@ -58,14 +70,12 @@
 public:
     explicit DepthAverages(const AnalysisState& st) : st_(st), walk_(st) {}
 
-    void at(double z, double& sig_bar, double& s_bar) {
+    Averages at(double z) {
         const AnalysisState& st = st_;
         const Vec& S_SEG = st.WORK.S_SEG;
         if (z - st.SEG_LEN(1) <= TOL_1E6) {
             const double sz = st.SIGV(1, 1) + (st.SIGV(2, 1) - st.SIGV(1, 1)) * z / st.SEG_LEN(1);
-            sig_bar = (sz + st.SIGV(1, 1)) / 2;
-            s_bar = S_SEG(1);
-            return;
+            return {(sz + st.SIGV(1, 1)) / 2, S_SEG(1)};
         }
         walk_.to(z, [this] { sum_sa_ = sum_sb_ = 0.0; },
                  [this](int s) {
@@ -75,8 +85,7 @@
         const int k = walk_.segment();
         const double d = z - (walk_.bottom() - st.SEG_LEN(k));
         const double sz = st.SIGV(1, k) + (st.SIGV(2, k) - st.SIGV(1, k)) * d / st.SEG_LEN(k);
-        sig_bar = (sum_sa_ + (sz + st.SIGV(1, k)) / 2 * d) / z;
-        s_bar = (sum_sb_ + S_SEG(k) * d) / z;
+        return {(sum_sa_ + (sz + st.SIGV(1, k)) / 2 * d) / z, (sum_sb_ + S_SEG(k) * d) / z};
     }
 
 private:
@@ -87,23 +96,65 @@
 
 // Lambda at depth z from the stiffness ratio of the pile (area A in in2 or
 // mm2) in the soil above; 0 where the soil above has no strength.
-double lambda_at(const AnalysisState& st, bool english, double A, double z, double sig_bar, double s_bar) {
+double lambda_at(const AnalysisState& st, bool english, double A, double z, const Averages& mean) {
     // Stiffness ratio: pi D z^2 (s/0.1 in) / (A E) in one consistent unit set.
     double mu;
     if (english)
-        mu = (PI_5 * 1000.0f) * st.OD * (z * z) * s_bar / (A * 0.1f * st.EPILE);
+        mu = (PI_5 * 1000.0f) * st.OD * (z * z) * mean.s_bar / (A * 0.1f * st.EPILE);
     else
-        mu = (PI_5 * 1000000.0f) * st.OD * (z * z) * s_bar / (A * CM_PER_INCH * st.EPILE);
+        mu = (PI_5 * 1000000.0f) * st.OD * (z * z) * mean.s_bar / (A * CM_PER_INCH * st.EPILE);
 
     double lambda = 0.0;
     if (mu != 0.0) {
-        if (s_bar / sig_bar < 0.4f)
+        if (mean.s_bar / mean.sig_bar < 0.4f)
             lambda = 0.178f - 0.016f * std::log(mu);
         else
             lambda = 0.232f - 0.032f * std::log(mu);
         lambda = std::max(static_cast<double>(0.14f), lambda);
     }
     return lambda;
+}
+
+// The friction down the pile of perimeter P in steps of dz, unfactored and
+// the same for compression and tension. The tension factor stays out of it:
+// a factored total carried into the next step would have the factor applied
+// once more at every step cut by the friction limit, so the total would
+// shrink with penetration.
+class FrictionRun {
+public:
+    FrictionRun(double P, double dz) : P_(P), dz_(dz) {}
+
+    // The step down to the point where the method's total is Q: its unit
+    // friction makes up the difference to the running total, within `limit`.
+    void step(double Q, double limit) {
+        double f = ((Q - total_) / P_) / dz_;
+        if (f < MIN_STEP_FRICTION) f = unit_;
+        unit_ = std::min(f, limit);
+        total_ = total_ + dz_ * P_ * unit_;
+    }
+
+    double total() const { return total_; }  // total friction down to the last point
+    double unit() const { return unit_; }    // unit friction of the last step
+
+private:
+    double P_, dz_;
+    double total_ = 0.0, unit_ = 0.0;
+};
+
+// Stores output point i: in compression the running friction as it stands; in
+// tension the total times the tension factor, and the unit friction that the
+// difference of successive stored totals gives.
+void store_point(AnalysisState& st, const MethodRow& row, int i, double P, const FrictionRun& friction) {
+    const bool tension = st.LOAD_TYPE == 1;
+    st.SKIN_LAMBDA(i) = tension ? st.TENSION_FACTOR * friction.total() : friction.total();
+    st.QS_REC(i, row.slot) = st.SKIN_LAMBDA(i);
+    if (!tension) {
+        st.FS_OUT_LAMBDA(i) = friction.unit();
+        return;
+    }
+    const double above = i == 1 ? 0.0 : st.SKIN_LAMBDA(i - 1);
+    const double f = ((st.SKIN_LAMBDA(i) - above) / P) / st.DZ;
+    st.FS_OUT_LAMBDA(i) = i > 1 && f < MIN_STEP_FRICTION ? st.FS_OUT_LAMBDA(i - 1) : f;
 }
 
 // LRFD factoring of the totals with the factor of the lower point of each step.
@@ -133,63 +184,24 @@
         FLIM(i) = FRICTION_LIMIT_AT(st, i);
         st.ZOUT(i + 1) = static_cast<float>(i) * st.DZV;
     }
-    st.SKIN_LAMBDA(1) = 0.0;
 
     const double P = english ? PI_5 * st.OD / 12 : PI_5 * st.OD / 1000;
-    const double tf = st.TENSION_FACTOR;
-    const bool tension = st.LOAD_TYPE == 1;
 
     // Pile area of the stiffness ratio, in in2 or mm2.
     double A = QUARTER_PI_7 * (st.OD * st.OD - st.ENH_ID * st.ENH_ID);
     if (st.TIP_AREA > TOL_1E4) A = english ? st.TIP_AREA * 144 : st.TIP_AREA * 1000000;
 
-    // Under tension the running total is kept unfactored and the tension factor
-    // is applied to each stored total. Carrying the already factored total into
-    // the next step would apply the factor once more at every step cut by the
-    // friction limit, so the total would shrink with penetration.
-    double run_total = 0.0;  // unfactored running total
-    double f_prev = 0.0;     // unfactored unit friction of the previous step
-
     DepthAverages averages(st);
+    FrictionRun friction(P, st.DZ);
     for (int i = 1; i <= nout; ++i) {
         const double z = st.ZOUT(i);
-
-        // Averages of stress and strength down to z.
-        double sig_bar, s_bar;
-        averages.at(z, sig_bar, s_bar);
-        const double lambda = lambda_at(st, english, A, z, sig_bar, s_bar);
-
-        const double Q = (2 * s_bar + sig_bar) * P * z * lambda;
-
-        // Unit friction of the step ending at point i.
-        double f;
-        if (i == 1) {
-            f = (Q / P) / st.DZ;
-        } else {
-            const double before = tension ? run_total : st.SKIN_LAMBDA(i - 1);
-            f = ((Q - before) / P) / st.DZ;
-            if (f < 1e-7f) f = tension ? f_prev : st.FS_OUT_LAMBDA(i - 1);
-        }
-        f = std::min(f, FLIM(i));
-
-        if (!tension) {
-            const double T = i == 1 ? st.DZ * P * f : st.SKIN_LAMBDA(i - 1) + st.DZ * P * f;
-            st.SKIN_LAMBDA(i) = T;
-            st.QS_REC(i, row.slot) = T;
-            st.FS_OUT_LAMBDA(i) = f;
-        } else {
-            run_total = i == 1 ? st.DZ * P * f : run_total + st.DZ * P * f;
-            f_prev = f;
-            st.SKIN_LAMBDA(i) = tf * run_total;
-            st.QS_REC(i, row.slot) = st.SKIN_LAMBDA(i);
-            if (i == 1) {
-                st.FS_OUT_LAMBDA(1) = (st.SKIN_LAMBDA(1) / P) / st.DZ;
-            } else {
-                const double fo = ((st.SKIN_LAMBDA(i) - st.SKIN_LAMBDA(i - 1)) / P) / st.DZ;
-                st.FS_OUT_LAMBDA(i) = fo < 1e-7f ? st.FS_OUT_LAMBDA(i - 1) : fo;
-            }
-        }
-        st.ZOUT(i + 1) = static_cast<float>(i) * st.DZV;
+        const Averages mean = averages.at(z);
+        const double lambda = lambda_at(st, english, A, z, mean);
+
+        // The method's total down to z, and the step that makes up to it.
+        const double Q = (2 * mean.s_bar + mean.sig_bar) * P * z * lambda;
+        friction.step(Q, FLIM(i));
+        store_point(st, row, i, P, friction);
     }
 
     lrfd_factoring(st, row, nout);
